The Copy as checks in the Judgements window tests can mislead. When the menu does not offer a format, or offers it disabled, the copying helper still returns a text, the placeholder it put on the clipboard itself, so a failure does not say what went wrong. The copied R text is checked for the picked Beta's a but not its b. With every row deleted, R is the one format checked, and the clipboard is not looked at. A failed copy should give its reason, both shape parameters should be checked, and a stale fit should be shown to copy nothing in any format.

The helper CopyAs puts the text "before" on the clipboard, opens the menu, looks for the action, triggers it when there is one, hides the menu and returns whatever the clipboard holds. The return type is a plain QString, so a caller gets the same kind of value whether something was copied or not. That is the root of the problem: the helper knows why a copy did not happen, and it drops that knowledge before the test can print it.

There are four ways for a copy to fail here. The menu may not open, which gives an empty string. The format may be missing from the menu, which gives "before". The action may be there but disabled, in which case trigger() is called on it regardless. Finally, an enabled action may run and leave the clipboard alone, which again gives "before". Three of these four can end in the same placeholder, and none of them is named.

Take the check on the expert chosen as prior, which prints the copied text when the first line is wrong. If R were disabled at that moment, and the trigger had no effect, the present lines would report that startsWith returned false and print "before". A reader would have to open the helper to learn that this word is the helper's own. With the new lines the check on ok() fails first, and it prints "R is disabled: " followed by the notice in the menu.

The disabled case deserves care for another reason. Triggering an action from code is not the same as a person choosing it, and whether a disabled action reacts to trigger() is a matter for Qt, probably not the same in every version. A helper that stands for a person using the menu must not depend on that. I therefore look at isEnabled() first and trigger the action only when a person could have chosen it.

For the result I use a small struct, CopyOutcome, with the text, the problem and an ok() that is true when the problem is empty. The program already reports the reading of judgements this way, with an error text that is empty on success, so the shape is familiar. An std::optional<QString> would say that a copy failed but not why. Calling QFAIL inside the helper is no good either, because that macro returns without a value and would leave only the helper, not the test.

The placeholder stays, because it is the one way to notice an enabled action that copies nothing. I give it a name, kUntouched, and a wording that explains itself if it ever turns up in a message. The helper compares the clipboard with it at the end and turns a match into a problem of its own. The menu is hidden on every path on which it opened, as it is today, so a refused copy does not leave a popup in front of the next step.

The second weakness is in what the copied R text is compared with. Both checks in the test of the picked alternative look for Short(alt.a) and nothing else, and the check on CopiedFit() next to the second one compares a alone. A Beta has two shape parameters, and a copy that took a from the picked Beta but kept b from the fitter's own answer would pass all three of these checks, although it describes neither of the two distributions.

An example with round numbers shows it. Beta(1.5, 5.5) and Beta(3, 19) both have their mode at 0.1. Suppose the first is the picked one and the copied statement reads dbeta(1.5, 19). The present check searches for "1.5", finds it and passes. The new helper HasShape searches for "1.5" and for "5.5", does not find the second, and fails with the copied text printed. For a correct dbeta(1.5, 5.5) both versions pass.

HasShape takes the fit::Alternative itself, so a caller cannot mix the a of one Beta with the b of another. It writes both numbers through Short, which the present checks already use for a, and a code format writes its numbers with six significant digits by default, the same count as kShortDigits. So b should read in the copied text exactly as Short writes it, as a does. I keep a plain search for each number rather than comparing the whole statement, because the wording of the statement is not this test's concern.

The third weakness is in the test that deletes every row. It reads the notice, checks that R is disabled and hides the menu, then checks that CopiedFit() is empty. It says nothing about the other formats, so a JSON or Stan entry left enabled would go unnoticed. It does not look at the clipboard either, although leaving the clipboard alone is what a person would notice most: the earlier copy they meant to paste is still there.

The formats need not be listed by hand. FitFormats.h offers fit::Formats(), every format in menu order with its label as in a menu, and the labels "R" and "JSON" are the texts the tests already look for. Going through that table means that a format added later is covered without touching the test. It does rest on the menu offering every row of the table, which is probably how the menu is filled; a missing entry fails with its label, so the assumption is tested rather than hidden.

For each format the test requires the action to exist and to be disabled, then clicks its place in the menu with the mouse and compares the clipboard with kUntouched. I click rather than call trigger() because the click goes the way a person's choice goes, through QMenu, which does not activate a disabled entry. Such a click also leaves the menu open, so one opened menu serves the whole loop, and the existing menu->hide() after it closes the menu as before.

The label is a std::string_view, which need not end in a null character, so I convert it with QString::fromUtf8 and an explicit length. Inside the loop I use QVERIFY2 with the label, since a bare failure would not tell which format was at fault. The clipboard comparison sits inside the loop as well, so it fails at the first format that copies something and not after all of them have been clicked.

The remaining callers follow the new return type. The copy made before the rows are deleted checks ok() and then the same first line as today, and the JSON test checks ok() before it starts the command-line tool, so a refused copy is not mistaken for a difference between the window and the tool. No existing expectation becomes weaker: R must still be present and disabled in the stale menu, the first line must still name Expert 1's fit, and the a of the picked Beta is still looked for wherever it was.

@@ -70,19 +70,46 @@
     return {};
 }
 
-// Copies the fit in the format through the menu; the clipboard's text.
-QString CopyAs(JudgementsWindow& w, const QString& format) {
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+// Put on the clipboard before a copy, so that a copy that leaves the
+// clipboard alone is noticed.
+const QString kUntouched = QStringLiteral("(clipboard untouched)");
+
+// One use of Copy as: the text copied, or why nothing was.
+struct CopyOutcome {
+    QString text;
+    QString problem;
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Copies the fit in the format through the menu, as a person can: a format
+// that is missing or disabled is not copied.
+CopyOutcome CopyAs(JudgementsWindow& w, const QString& format) {
+    QApplication::clipboard()->setText(kUntouched);
     QMenu* menu = OpenCopyAs(w);
-    if (menu == nullptr) return {};
+    if (menu == nullptr) return {QString(), QStringLiteral("the Copy as menu did not open")};
+    QString problem;
     QAction* action = Action(*menu, format);
-    if (action != nullptr) action->trigger();
+    if (action == nullptr)
+        problem = QStringLiteral("Copy as does not offer %1").arg(format);
+    else if (!action->isEnabled())
+        problem = QStringLiteral("%1 is disabled: %2").arg(format, Notice(*menu));
+    else
+        action->trigger();
     menu->hide();
-    return QApplication::clipboard()->text();
+    if (!problem.isEmpty()) return {QString(), problem};
+    const QString text = QApplication::clipboard()->text();
+    if (text == kUntouched)
+        return {QString(), QStringLiteral("%1 left the clipboard as it was").arg(format)};
+    return {text, QString()};
 }
 
 QString Short(double v) {
     return QString::fromStdString(platform::NumberText(v, '.', platform::kShortDigits));
+}
+
+// Whether the text gives both shape parameters of the Beta.
+bool HasShape(const QString& text, const fit::Alternative& beta) {
+    return text.contains(Short(beta.a)) && text.contains(Short(beta.b));
 }
 
 }  // namespace
@@ -150,7 +177,9 @@
         // The verdict never offers the Beta on screen as another one.
         QVERIFY2(!verdict().contains(Short(alt.a)), qPrintable(verdict()));
         QVERIFY2(verdict().contains(Short(static_cast<double>(answer.a))), qPrintable(verdict()));
-        QVERIFY(CopyAs(w, QStringLiteral("R")).contains(Short(alt.a)));
+        const CopyOutcome alone = CopyAs(w, QStringLiteral("R"));
+        QVERIFY2(alone.ok(), qPrintable(alone.problem));
+        QVERIFY2(HasShape(alone.text, alt), qPrintable(alone.text));
 
         // Another expert and back: still picked.
         w.AddExpert();
@@ -167,9 +196,12 @@
         choice->setCurrentIndex(2);
         emit choice->activated(2);
         QCOMPARE(static_cast<double>(w.CopiedFit()->a), alt.a);
-        const QString r = CopyAs(w, QStringLiteral("R"));
-        QVERIFY2(r.startsWith(QStringLiteral("# the prior: Expert 1's fit\n")), qPrintable(r));
-        QVERIFY(r.contains(Short(alt.a)));
+        QCOMPARE(static_cast<double>(w.CopiedFit()->b), alt.b);
+        const CopyOutcome prior = CopyAs(w, QStringLiteral("R"));
+        QVERIFY2(prior.ok(), qPrintable(prior.problem));
+        QVERIFY2(prior.text.startsWith(QStringLiteral("# the prior: Expert 1's fit\n")),
+                 qPrintable(prior.text));
+        QVERIFY2(HasShape(prior.text, alt), qPrintable(prior.text));
 
         // And so does the file.
         QVERIFY(w.SaveTo(dir_.filePath(QStringLiteral("picked.vantrel"))));
@@ -238,7 +270,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(Settled(w));
-        QVERIFY(CopyAs(w, QStringLiteral("R")).startsWith("# the prior: Expert 1's fit\n"));
+        const CopyOutcome fresh = CopyAs(w, QStringLiteral("R"));
+        QVERIFY2(fresh.ok(), qPrintable(fresh.problem));
+        QVERIFY2(fresh.text.startsWith(QStringLiteral("# the prior: Expert 1's fit\n")),
+                 qPrintable(fresh.text));
         w.Table()->setFocus();
         w.Table()->setCurrentIndex(w.Table()->model()->index(0, judgements::kX));
         QTest::keyClick(w.Table(), Qt::Key_Delete);
@@ -251,8 +286,19 @@
         QVERIFY2(notice.startsWith(QStringLiteral("Nothing to copy: ")) &&
                      notice.contains(QStringLiteral("no judgements")),
                  qPrintable(notice));
-        QAction* r = Action(*menu, QStringLiteral("R"));
-        QVERIFY(r != nullptr && !r->isEnabled());
+        // Every format is there but disabled, and a click on it leaves the
+        // clipboard as it was.
+        QApplication::clipboard()->setText(kUntouched);
+        for (const fit::FormatInfo& format : fit::Formats()) {
+            const QString label =
+                QString::fromUtf8(format.label.data(), static_cast<int>(format.label.size()));
+            QAction* action = Action(*menu, label);
+            QVERIFY2(action != nullptr, qPrintable(label));
+            QVERIFY2(!action->isEnabled(), qPrintable(label));
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(action).center());
+            QCOMPARE(QApplication::clipboard()->text(), kUntouched);
+        }
         menu->hide();
         QVERIFY(!w.CopiedFit().has_value());
     }
@@ -272,7 +318,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(Settled(w));
-        const QString copied = CopyAs(w, QStringLiteral("JSON"));
+        const CopyOutcome copy = CopyAs(w, QStringLiteral("JSON"));
+        QVERIFY2(copy.ok(), qPrintable(copy.problem));
+        const QString copied = copy.text;
         QProcess tool;
         tool.start(QStringLiteral(VANTREL_SOLVE_PATH),
                    {QStringLiteral("--judgements"), judgements, QStringLiteral("--format"),
